When the museum's trap door shuts behind the party, a player who is still being walked in as it lands keeps the forced walk to the right after control is given back. The same walk and the lost input also outlast a closing that is cut short because the museum is cleared. In co-op, the respawn point is always taken from the first player, even if that player is still outside or has dropped out. The party should get full control back in both cases, and the respawn point should belong to someone inside whenever anyone is.

The walking-in code and the code that ends it don't match. While `closing` is true and `dt` is not 0, the loop sets `m_forcedInput[Player::kForcedRight]` to 1 for every active player left of `SpawnX() + kWalkInside`, and calls `ClearForcedInput` for every active player at or past that line. So the only thing that takes the forced walk away is a later pass of the same loop, made after the player has crossed the line.

That later pass isn't guaranteed. A trap door move takes 2.0 seconds, and `Advance` answers true on the frame the move ends and stops it. From the next frame `closing` is false and the loop no longer runs. The landing branch calls `PlayerUtil::SetAllPlayersInputEnabled(true)` but never touches the forced entries. `Player` has `SetInputEnabled` and `ClearForcedInput` as separate operations, so turning input on probably leaves a forced entry as it is.

With the spawn at x 100 the line is at x 116. Suppose a straggler is at x 108 on the frame the door lands, because he started far away or something blocked him. Under the present lines the loop sets his right entry to 1, `Advance` returns true, input comes back, and the entry stays at 1. He probably keeps running right against his own controls until some other code clears it. With the new lines the landing clears his entry before input is turned on, so he stands at x 108 and obeys the controller.

A player who stops being active during the closing has a related problem. The loop skips him with `continue`, so an entry set earlier is never removed, even if he had already been carried past the line. If he becomes active again later, he may come back already running. That is why the release at the end has to cover every player that exists, and not just the active ones.

The second way out is the museum being cleared while the door is still dropping. The clearing branch calls `RaiseAtOnce`, which opens the door on the spot and so probably ends the running drop. The landing branch then never fires, although it is where this closing would have given input back. Today the party is left without input, and any straggler keeps his forced walk, unless something later happens to restore them. The clearing branch only starts the thanks delay, so nothing in it does that.

The respawn point is the third fault at the same moment. The landing branch takes `m_env->m_pPlayer[0]` and records his position without asking where he is or whether he takes part. In co-op the player who went in far enough to shut the door may well be another one. If the first player is at x 108 and the second at x 121 when the door lands, the recorded point has x 108, on the wrong side of the line that the walking-in code itself treats as inside. After the change the record gets x 121, with the height lowered by the same `kRespawnDrop`.

I keep the first player as the preferred choice. When he is active and at or past the line, the respawn point is his position exactly as before. Only when he fails that check do I look for another active player inside, in index order. If nobody qualifies, I fall back to the first player, because an imperfect point is what the present code gives there and skipping the record would be a new behaviour. A lone hero therefore gets the same respawn point as today in every position.

There is one small difference when `m_pPlayer[0]` is null. The present code then records nothing. The new search can still find another player inside and use him, and I think that is right, since the point belongs to the party. With no player found at all, the pointer stays null and the record is skipped as it is now.

For the release I considered clearing the forced entry inside the loop on the last frame. The loop runs before `Advance`, though, and only `Advance` knows that the move ends this frame. Moving the loop behind `Advance` would also disturb the order that the comments there explain. One function that clears the forced input and then enables input is simpler, and both the landing and the clearing can call it.

I put the new functions in the file's anonymous namespace and not in the class. They need only the players and the x of the line, none of the guard's private state, and the class declaration can stay as it is. The check for standing inside becomes one predicate, shared by the walk and the respawn choice, so the two can't drift apart. It uses `>=`, which is the exact complement of the present `<`: a player at x 115.9 is still walked in, and one at x 116 is released.

In the clearing branch I test the `closing` value that was read before `Advance`. `m_dropping` can't be asked after `RaiseAtOnce`, because the raise has probably reset it by then. If the door lands and the museum is cleared within the same frame, the release runs twice. The second call clears entries that are already clear and enables input that is already on, so I don't add a further flag to prevent it.

I leave alone what a cut-short closing does not reach. It plays no shut sound, records no respawn point and starts no museum music, since the door never landed. The thanks delay starts as it does now. I also don't move anyone: a straggler stays where the walk brought him, and only his controls change.

The tests should place the second of two players inside and the first at x 108 with the spawn at x 100, run the closing to its end, and check three things: the first player's right entry is 0, his input is on, and the respawn x is the second player's. A second case should set the cleared bit halfway through the drop and expect input on and no forced entry in that same update. A third should make a straggler inactive during the drop and find his entry cleared after the landing.

A lone hero past the line should be pinned as well, with the respawn point at his own position lowered by 1.4, so that the ordinary route is shown to be unchanged. The existing guard test that expects `RevisitMark` to be 1 is not affected, because I don't touch where the mark is written. The comment at the top of the file says that input comes back when the door lands, and it has to name the clearing too.

@@ -3,7 +3,8 @@
  * door, layers and music where the save says they belong, and Update then watches for changes:
  * payment opens the door, a player going far enough in shuts it, and clearing opens it for good.
  * Clearing also starts a chain of thanks delay, dialogue, money and achievement, each step arming
- * the next. Player input is off while the door closes and comes back when it lands.
+ * the next. Player input is off while the door closes and stragglers are walked in. Both end when the
+ * door lands, or earlier if clearing opens it again on its way down.
  */
 #include "towns/NPCBehaviorMuseumGuard.h"
 
@@ -29,6 +30,41 @@
                                            "PF_ROOM_4", "PF_BG_4"};
 
 SaveSlotRecord& Slot() { return SaveManager::Get()->GetActiveRecord(); }
+
+// Whether the player takes part and has reached the line behind which the door may shut.
+bool IsInside(const Player* player, float insideX) {
+    return player && player->IsActive() && player->GetPosition().x >= insideX;
+}
+
+// One frame of the closing: active players short of the line are pushed right, the others let go.
+void WalkStragglersIn(float insideX) {
+    for (int32_t i = 0; i < PlayerUtil::GetPlayerCount(); ++i) {
+        Player* player = PlayerUtil::GetPlayer(i);
+        if (!player || !player->IsActive()) continue;
+        if (IsInside(player, insideX)) player->ClearForcedInput();
+        else player->m_forcedInput[Player::kForcedRight] = 1;
+    }
+}
+
+// Ends the closing for the players. A straggler may still be short of the line, and one who dropped
+// out on the way is no longer walked, so the forced input goes for all of them, active or not.
+void ReleasePlayers() {
+    for (int32_t i = 0; i < PlayerUtil::GetPlayerCount(); ++i) {
+        if (Player* player = PlayerUtil::GetPlayer(i)) player->ClearForcedInput();
+    }
+    PlayerUtil::SetAllPlayersInputEnabled(true);
+}
+
+// The player whose place becomes the respawn point once the door is shut: the hero if he is inside,
+// else the first player who is. With nobody inside it stays the hero, who may be null.
+const Player* FindRespawnPlayer(const Player* hero, float insideX) {
+    if (IsInside(hero, insideX)) return hero;
+    for (int32_t i = 0; i < PlayerUtil::GetPlayerCount(); ++i) {
+        const Player* player = PlayerUtil::GetPlayer(i);
+        if (IsInside(player, insideX)) return player;
+    }
+    return hero;
+}
 
 }  // namespace
 
@@ -105,24 +141,21 @@
     // Read before Advance, which may end the drop; afterwards a finished closing could not be told
     // from a finished opening.
     const bool closing = m_door.m_dropping != 0;
-    if (closing && dt != 0.0f) {
-        for (int32_t i = 0; i < PlayerUtil::GetPlayerCount(); ++i) {
-            Player* player = PlayerUtil::GetPlayer(i);
-            if (!player || !player->IsActive()) continue;
-            // Input is off, so stragglers are walked in: with the spawn at x 100, a player at 110
-            // is pushed right until 116, then released.
-            if (player->GetPosition().x < SpawnX() + kWalkInside) player->m_forcedInput[Player::kForcedRight] = 1;
-            else player->ClearForcedInput();
-        }
-    }
+    // Input is off, so stragglers are walked in: with the spawn at x 100, a player at 110 is pushed
+    // right until 116, then released.
+    const float insideX = SpawnX() + kWalkInside;
+    if (closing && dt != 0.0f) WalkStragglersIn(insideX);
     // Advance has to stand first in the condition, since it moves the door when opening as well.
     if (m_door.Advance(dt) && closing) {
         Sound(kSoundShut);
-        if (const Player* hero = m_env ? m_env->m_pPlayer[0] : nullptr) {
+        // In co-op the hero can still be outside when another player has shut the door; a respawn
+        // there would put the party in front of it.
+        const Player* hero = m_env ? m_env->m_pPlayer[0] : nullptr;
+        if (const Player* player = FindRespawnPlayer(hero, insideX)) {
             SessionManager::Get()->SetRespawnPoint(
-                RespawnRecord::Here(hero->GetPosition() - qzVec3(0.0f, kRespawnDrop, 0.0f)));
-        }
-        PlayerUtil::SetAllPlayersInputEnabled(true);
+                RespawnRecord::Here(player->GetPosition() - qzVec3(0.0f, kRespawnDrop, 0.0f)));
+        }
+        ReleasePlayers();
         StartMusic(kMusicMuseum);
     }
     const bool open = (slot.uProgressFlags & kClearedBit) != 0;
@@ -132,6 +165,9 @@
         m_museumWasOpen = 1;
         m_door.RaiseAtOnce();
         m_thanksTimer = kThanksDelay;
+        // The raise cuts short a closing still under way, so its landing never comes and the players
+        // are let go here. If the door landed in this same frame, doing it again changes nothing.
+        if (closing) ReleasePlayers();
     }
     if (m_thanksTimer > 0.0f) {
         m_thanksTimer -= dt;
